Whenever the text of a path box grows by two or more characters, the box does the full work of reading a file address, even when the text is an ordinary path. That happens while the user types with completion on, so it should cost next to nothing there. Pasted addresses must still become their paths.

TakeAddress runs when the text of the box changes and goes on as soon as the text has grown by two or more characters. It then builds the first line, converts it to UTF-8 and hands it to PathFromFileUri, and only the empty result says that the text was no address. Growth of that size is not only a paste: a proposal of the completion puts a longer text into the box, so it most likely comes through here too, once for each key that finds a match. FirstLine adds to the cost, because QString::section splits the text at every line end, although only the part before the first one is wanted.

PathFromFileUri takes "file:" URIs, so the start of the text already settles nearly all cases. I test the trimmed text for that scheme on a QStringView, which copies nothing, and return false when it is missing. The test ignores letter case, because URI schemes do. Raising the threshold of two characters would be no substitute, since a proposal can be as long as a pasted address. The test has to stand after the std::exchange on lengthBefore_, so that the length is still recorded for every change. In FirstLine I search for the first line end and copy just that line.

Take a box that goes from "/home/u" to "/home/user/", which adds four characters. Today the text is split, converted and parsed before the answer is false; with the scheme test the answer is false after comparing the start. For "file:///tmp/a%20b\nfile:///tmp/c" the test passes, the first line is "file:///tmp/a%20b", and the path is still "/tmp/a b".

FirstLine must keep its results, since a drop of text probably relies on it too: " \n/a b\r\nx" still gives "/a b", because the second trimming removes the carriage return, and a text without a line end comes back whole but for the blanks around it. Tests should pin down a pasted address with blanks before it, one written "FILE:", one followed by further lines, and a plain path that stays as it is. A "file:" text for which PathFromFileUri gives nothing still reaches the path.empty() check and is left alone.

@@ -58,7 +58,17 @@
 
 QString FirstLine(const QString& text) {
     // Trimmed both before and after the line is taken. For example, " \n/a b\r\nx" becomes "/a b".
-    return text.trimmed().section(QLatin1Char('\n'), 0, 0).trimmed();
+    const QStringView trimmed = QStringView(text).trimmed();
+    // What follows the first line end is neither searched nor copied.
+    const qsizetype end = trimmed.indexOf(QLatin1Char('\n'));
+    const QStringView line = end < 0 ? trimmed : trimmed.left(end);
+    return line.trimmed().toString();
+}
+
+// Whether the first line of the text begins as a file address does. It copies nothing, so it is cheap
+// enough for every proposal of the completion.
+bool BeginsAsAddress(QStringView text) {
+    return text.trimmed().startsWith(QLatin1String("file:"), Qt::CaseInsensitive);
 }
 
 }  // namespace
@@ -181,9 +191,10 @@
 bool PathBox::TakeAddress() {
     const QString text = combo_->currentText();
     const qsizetype added = text.size() - std::exchange(lengthBefore_, text.size());
-    if (added < 2) return false;
+    // A proposal of the completion adds as much as a paste does, but is hardly ever an address.
+    if (added < 2 || !BeginsAsAddress(text)) return false;
     const std::string path = PathFromFileUri(FromQString(FirstLine(text)));
-    // Text that is no file address is left as it stands.
+    // An address that names no file of this machine is left as it stands.
     if (path.empty()) return false;
     SetPathOfObject(path);
     return true;
